Unpacking a pack archive is hard to follow and risky to extend. `Unpack` is one long function that holds all the state of the pass in local variables. `WriteFile` needs nine parameters to reach that state, one of them a flag that only tells the caller to leave its loop. The steps for making the pack folder are written out twice.

Keep the state of the pass in one place, and make the handling of a single entry readable by itself. Callers must notice no difference: the same packs open, the same ones are refused, and error texts and their order stay as they are.

`Unpack` does several jobs at once today. It declares the entry check, the byte counter with its buffer, the small file writers, a failure flag, the pending links and the last folder made. It then loops over the headers, and the loop body checks an entry, works out its place, makes the pack folder if needed, makes the parent folders, and either notes a link or writes a file. After the loop it finishes the writers, runs the last checks and makes the links. Each step is sound, but the whole has to be read together.

The cause of the awkwardness is that the state belongs to the pass, while the code has no name for the pass. `Unpacked` is a start in that direction, since it groups the caps, the running total and the shared buffer. Everything else travels as separate arguments. `WriteFile` therefore takes the archive path, the raw reader, the entry, its name, a folder, a leaf, the `Unpacked`, the writers and `writersFailed`, and it hands four of those on to `ReadData`.

I grow `Unpacked` into `ArchivePass`, which also holds the path, the private base folder, a reference to the caller's `folder`, the reader, the entry check, the writers, the pending links and the last folder. The functions that work on the pass then take it as their first argument. `WriteFile` goes down to four parameters and `ReadData` to three, counting the pass itself in both.

A class with private methods would also work. I prefer a plain struct with free functions, because `Unpacked`, `ReadData` and `WriteFile` are already written that way, and a class would need a second list of declarations for little gain. `Refusal`, `DamagedAt` and `SystemFailure` keep taking plain values. They only put a failure into words, and at each call it stays clear which path and which caps the text is about.

The body of the loop becomes `UnpackEntry`. The order inside it matters, and I keep it: `check.add` comes first, then the place, then the pack folder, then the parent folders, and only then the file. An entry whose place is empty, which is the pack folder itself, used to `continue`; now the function answers nothing and the loop goes on. A symbolic link is still only noted, and it is made after the last checks.

The `writersFailed` flag deserves a closer look. `writers.write` answers false once any queued file has failed, and `finish` then says which one. Today `WriteFile` sets the flag and reports no failure of its own, `Unpack` breaks out of the loop, and the `finish` call after the loop yields the real failure. In the new code `WriteFile` calls `FinishFiles` at that point and returns its answer, so the flag and the special `break` are no longer needed.

As an example, suppose `a.txt` is queued first and its write fails for lack of space, and the reader then queues `b.txt`. Under the present lines `write` answers false for `b.txt`, the flag goes up, the loop ends, and `finish` names `a.txt` with its error. Under the new lines `write` answers false in the same way, and `FinishFiles` returns a failure that names `a.txt` with the same error. The message is the same, and no further header is read in either case.

If a file was queued and its write failed, but the archive turns out damaged before another `write` call, the `ReadData` failure is returned first, both now and afterwards. I leave that precedence alone. It follows from when the writers are asked, and changing it would change which error a person sees.

The pack folder is made in two places today. Inside the loop its name is the archive's top folder, or `PackFolderNameFor(path)` when the top is empty, and a failure names `*check.top()`. After the loop, when no entry had a place of its own, the name is always `PackFolderNameFor(path)` and a failure names an empty entry. `MakePackFolder` takes the top as an argument, so the first place passes `*pass.check.top()` and the second passes an empty string.

With an archive at `/tmp/x.zip` whose top folder is `Demo.pack`, the loop makes `Demo.pack` under the base both before and after. If the same archive has `Contents/` at its top, both versions make `x.pack`. If it holds nothing but the entry for `Demo.pack` itself, the code after the loop makes `x.pack` in both versions. It is tempting to use the known top in that last case, but that would change a result in a rewrite that promises none, so the empty string stays.

Lifetimes need care, since the writers run on threads and their destructor waits for the files queued. The caller removes the private folder after a failure, so the writers must be gone by the time `Unpack` returns. `ArchivePass` is a local variable of `Unpack`, just as the writers are now, so that still holds. Within the struct the reader is declared before the writers and is therefore destroyed after them, which matches the present order of the locals.

The order of members also matters on the way in. `check` is initialised from `caps`, so `caps` has to be declared before it. The reader is still opened and tested before the pass exists, so an archive that cannot be opened returns without starting any writer threads. `links` and `lastFolder` get empty braces so that the short initialiser list stays free of warnings about missing fields.

`folder` in the pass is a reference to the caller's string, not a copy. `Unpack` can therefore go on testing `folder.empty()` after the loop and building link paths from `folder`, and it sees what `MakePackFolder` stored. `WriteFile` now derives the folder and the leaf from `place` itself, with the same `Parent`, `JoinPath` and `rfind` expressions that the loop used. For the place `Contents/Payload/a.txt` that gives the leaf `a.txt` in the `Contents/Payload` folder of the pack, as before.

No new behaviour means no new expectations, so the existing tests of `OpenPackArchive` should pass untouched. What they ought to pin down is the part that moved: an archive with a top folder, one with `Contents/` at its top, one with only the pack folder's entry, a file just below and one just above the queueing limit, and a cap that is exceeded only by the unpacked bytes. A failed write is harder to provoke, and I still have to check whether the tests have a way to do it.

@@ -198,9 +198,26 @@
     return relative.empty() ? base : base + "/" + relative;
 }
 
-// Bytes unpacked so far, against the caps: a header may understate what its data expands to.
-struct Unpacked {
+// A symbolic link of the archive, held back until every entry has passed.
+struct PendingLink {
+    std::string name;
+    std::string target;
+    std::string place;
+};
+
+// One pass over an archive: what is read and where it goes, then what the pass carries from
+// one entry to the next.
+struct ArchivePass {
+    const std::string& path;
     const ArchiveCaps& caps;
+    const std::string& base;  // The private folder that the pack folder is made in.
+    std::string& folder;      // The pack folder, empty until it is made.
+    Reader reader;
+    EntryListCheck check{caps};
+    SmallFileWriters writers{kWriterThreads, kWaitingBytes};
+    std::vector<PendingLink> links{};
+    std::string lastFolder{};  // The folder made last (MakeFolders).
+    // Bytes unpacked so far, against the caps: a header may understate what its data expands to.
     std::uint64_t total = 0;
     std::vector<char> buffer = std::vector<char>(1u << 20);  // One for every file.
 };
@@ -211,34 +228,40 @@
 // answers a failure, or nothing to go on). archive_read_data (not the raw blocks) holds each
 // entry to the size its header states.
 template <typename Take>
-std::optional<Failure> ReadData(const std::string& path, archive* reader, const std::string& name,
-                                Unpacked& unpacked, Take&& take) {
+std::optional<Failure> ReadData(ArchivePass& pass, const std::string& name, Take&& take) {
     std::uint64_t read = 0;
-    std::vector<char>& buffer = unpacked.buffer;
+    std::vector<char>& buffer = pass.buffer;
     for (;;) {
-        const la_ssize_t count = archive_read_data(reader, buffer.data(), buffer.size());
+        const la_ssize_t count = archive_read_data(pass.reader.get(), buffer.data(), buffer.size());
         if (count == 0) return std::nullopt;
-        if (count < 0) return Failure{DamagedAt(path, name, reader)};
+        if (count < 0) return Failure{DamagedAt(pass.path, name, pass.reader.get())};
         read += static_cast<std::uint64_t>(count);
-        unpacked.total += static_cast<std::uint64_t>(count);
-        if (read > unpacked.caps.fileBytes) {
-            return Failure{Refusal(path, name, EntryRefusal::FileTooLarge, unpacked.caps)};
-        }
-        if (unpacked.total > unpacked.caps.totalBytes) {
-            return Failure{Refusal(path, name, EntryRefusal::TotalTooLarge, unpacked.caps)};
+        pass.total += static_cast<std::uint64_t>(count);
+        if (read > pass.caps.fileBytes) {
+            return Failure{Refusal(pass.path, name, EntryRefusal::FileTooLarge, pass.caps)};
+        }
+        if (pass.total > pass.caps.totalBytes) {
+            return Failure{Refusal(pass.path, name, EntryRefusal::TotalTooLarge, pass.caps)};
         }
         if (auto failure = take(buffer.data(), static_cast<std::size_t>(count))) return failure;
     }
 }
 
-// Writes a file entry as `leaf` in `folder`. A small one (by the bytes it holds, not by what
-// its header says) is read whole and given to the writers; one that outgrows that is written
-// here as it is read, past the page cache. `writersFailed` is set when an earlier file could
-// not be written (the writers say which).
-std::optional<Failure> WriteFile(const std::string& path, archive* reader, archive_entry* entry,
-                                 const std::string& name, const std::string& folder,
-                                 const std::string& leaf, Unpacked& unpacked, SmallFileWriters& writers,
-                                 bool& writersFailed) {
+// Waits for the files given to the writers: the failure of the earliest one that could not be
+// written, or nothing.
+std::optional<Failure> FinishFiles(ArchivePass& pass) {
+    if (auto failed = pass.writers.finish()) return SystemFailure(pass.path, failed->entry, failed->error);
+    return std::nullopt;
+}
+
+// Writes a file entry at its `place` in the pack folder. A small one (by the bytes it holds,
+// not by what its header says) is read whole and given to the writers; one that outgrows that
+// is written here as it is read, past the page cache. The failure answered may be that of an
+// earlier file, which the writers could not write.
+std::optional<Failure> WriteFile(ArchivePass& pass, archive_entry* entry, const std::string& name,
+                                 const std::string& place) {
+    const std::string folder = JoinPath(pass.folder, Parent(place));
+    const std::string leaf = place.substr(place.rfind('/') + 1);  // npos + 1: all of it.
     std::vector<char> bytes;
     std::optional<DirectFileWriter> file;
     const auto take = [&](const char* data, std::size_t count) -> std::optional<Failure> {
@@ -249,27 +272,54 @@
         if (!file) {
             file.emplace();
             if (!file->create(folder + "/" + leaf, FileMode(entry)) || !file->write(bytes.data(), bytes.size())) {
-                return SystemFailure(path, name, errno);
+                return SystemFailure(pass.path, name, errno);
             }
             std::vector<char>().swap(bytes);
         }
-        if (!file->write(data, count)) return SystemFailure(path, name, errno);
+        if (!file->write(data, count)) return SystemFailure(pass.path, name, errno);
         return std::nullopt;
     };
-    if (auto failure = ReadData(path, reader, name, unpacked, take)) return failure;
+    if (auto failure = ReadData(pass, name, take)) return failure;
     if (!file) {
-        writersFailed = !writers.write(folder, leaf, FileMode(entry), std::move(bytes), name);
+        if (!pass.writers.write(folder, leaf, FileMode(entry), std::move(bytes), name)) {
+            return FinishFiles(pass);
+        }
         return std::nullopt;
     }
-    if (!file->finish()) return SystemFailure(path, name, errno);
+    if (!file->finish()) return SystemFailure(pass.path, name, errno);
     return std::nullopt;
 }
 
-struct PendingLink {
-    std::string name;
-    std::string target;
-    std::string place;
-};
+// Makes the pack folder, named as the archive's top folder `top`, or after the archive file
+// when `top` is empty.
+std::optional<Failure> MakePackFolder(ArchivePass& pass, const std::string& top) {
+    pass.folder = pass.base + "/" + (top.empty() ? PackFolderNameFor(pass.path) : top);
+    if (mkdir(pass.folder.c_str(), 0755) != 0) return SystemFailure(pass.path, top, errno);
+    return std::nullopt;
+}
+
+// Checks the entry, by itself and against those before it, and then unpacks it; a link is only
+// noted, to be made last.
+std::optional<Failure> UnpackEntry(ArchivePass& pass, archive_entry* entry) {
+    const EntryHeader header = HeaderOf(entry);
+    if (auto refused = pass.check.add(header)) {
+        return Failure{Refusal(pass.path, refused->entry, refused->refusal, pass.caps)};
+    }
+    const std::string place = CheckEntryHeader(header, pass.caps).place->path;
+    if (place.empty()) return std::nullopt;
+    if (pass.folder.empty()) {
+        if (auto failure = MakePackFolder(pass, *pass.check.top())) return failure;
+    }
+    const bool isFolder = header.kind == EntryKind::Folder;
+    if (!MakeFolders(pass.folder, isFolder ? place : Parent(place), pass.lastFolder)) {
+        return SystemFailure(pass.path, header.name, errno);
+    }
+    if (header.kind == EntryKind::File) return WriteFile(pass, entry, header.name, place);
+    if (header.kind == EntryKind::SymbolicLink) {
+        pass.links.push_back({header.name, header.linkTarget, place});
+    }
+    return std::nullopt;
+}
 
 // One pass over the archive: each entry is checked (by itself and against those before it)
 // before anything of it is written under a folder of `base`; the checks that need every
@@ -279,55 +329,26 @@
                               const std::string& base, std::string& folder) {
     Reader reader = OpenReader(fd);
     if (!reader) return Failure{PackText("pack.error.not_pack", {{"path", path}})};
-    EntryListCheck check(caps);
-    Unpacked unpacked{caps};
-    SmallFileWriters writers(kWriterThreads, kWaitingBytes);
-    bool writersFailed = false;
-    std::vector<PendingLink> links;
-    std::string lastFolder;
+    ArchivePass pass{path, caps, base, folder, std::move(reader)};
     for (;;) {
         archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
+        const int status = archive_read_next_header(pass.reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         if (status < ARCHIVE_WARN) {
-            if (check.count() == 0) return Failure{PackText("pack.error.not_pack", {{"path", path}})};
-            return Failure{Damaged(path, reader.get())};
-        }
-        const EntryHeader header = HeaderOf(entry);
-        if (auto refused = check.add(header)) {
-            return Failure{Refusal(path, refused->entry, refused->refusal, caps)};
-        }
-        const std::string place = CheckEntryHeader(header, caps).place->path;
-        if (place.empty()) continue;
-        if (folder.empty()) {
-            folder = base + "/" + (check.top()->empty() ? PackFolderNameFor(path) : *check.top());
-            if (mkdir(folder.c_str(), 0755) != 0) return SystemFailure(path, *check.top(), errno);
-        }
-        const bool isFolder = header.kind == EntryKind::Folder;
-        if (!MakeFolders(folder, isFolder ? place : Parent(place), lastFolder)) {
-            return SystemFailure(path, header.name, errno);
-        }
-        if (header.kind == EntryKind::SymbolicLink) {
-            links.push_back({header.name, header.linkTarget, place});
-        } else if (header.kind == EntryKind::File) {
-            const std::string leaf = place.substr(place.rfind('/') + 1);  // npos + 1: all of it.
-            if (auto failure = WriteFile(path, reader.get(), entry, header.name, JoinPath(folder, Parent(place)),
-                                         leaf, unpacked, writers, writersFailed)) {
-                return failure;
-            }
-            if (writersFailed) break;
-        }
-    }
-    if (auto failed = writers.finish()) return SystemFailure(path, failed->entry, failed->error);
-    if (check.count() == 0) return Failure{PackText("pack.error.not_pack", {{"path", path}})};
-    if (auto refused = check.finish()) {
+            if (pass.check.count() == 0) return Failure{PackText("pack.error.not_pack", {{"path", path}})};
+            return Failure{Damaged(path, pass.reader.get())};
+        }
+        if (auto failure = UnpackEntry(pass, entry)) return failure;
+    }
+    if (auto failure = FinishFiles(pass)) return failure;
+    if (pass.check.count() == 0) return Failure{PackText("pack.error.not_pack", {{"path", path}})};
+    if (auto refused = pass.check.finish()) {
         return Failure{Refusal(path, refused->entry, refused->refusal, caps)};
     }
     if (folder.empty()) {
-        folder = base + "/" + PackFolderNameFor(path);
-        if (mkdir(folder.c_str(), 0755) != 0) return SystemFailure(path, "", errno);
-    }
-    for (const PendingLink& link : links) {
+        if (auto failure = MakePackFolder(pass, "")) return failure;
+    }
+    for (const PendingLink& link : pass.links) {
         if (symlink(link.target.c_str(), (folder + "/" + link.place).c_str()) != 0) {
             return SystemFailure(path, link.name, errno);
         }
